Curves do not quite keep the shape they promise between their keys. A flat stretch can read a value slightly off the one both keys hold, because rounding leaks into the blend. AnimationCurve::Linear, given the later end first, produces an eased curve instead of a straight line. Designers draw these curves for progress-driven values, so a flat stretch should read exactly its finite value, and Linear should give the same straight line whichever end comes first. Eased shapes, steps and the values at the keys should stay as they are, apart from rounding in the last digits between keys.

Hermite computes a point between two keys as a weighted sum: h00 times a.value, h01 times b.value, and two tangent terms. Mathematically h00 and h01 add up to one, so two keys with equal values and zero tangents should give that value back. In float arithmetic, however, each product is rounded separately and the sum is rounded again. The result can therefore differ from the value that both keys hold, even though nothing in the curve moves.

A concrete case is AnimationCurve::Constant(0.0f, 1.0f, 0.66f) evaluated at 0.25f. There h00 is 0.84375 and h01 is 0.15625, both exact. In plain single-precision arithmetic, without fused multiply-add, both products round upwards. Their sum then falls halfway between two floats and rounds to the one just above 0.66f. The error is tiny, but any comparison against the configured value fails, and a curve described as flat should not depend on where it is sampled.

The second problem is in Linear. It computes one slope and stores it as the outTangent of the start key and the inTangent of the end key. Those are the sides that face each other only while timeStart is the smaller time. The class keeps its keys ordered by time, so when the ends arrive in descending order, the slopes end up on the outer sides and the zeros face the span. Hermite reads a.outTangent and b.inTangent, finds zero in both, and draws an ease. Linear(1.0f, 10.0f, 0.0f, 0.0f) at 0.25f gives 1.5625 today, where a straight line gives 2.5.

I treat both as one job, namely making the curve follow the straight line between its keys whenever its data says so. The cubic Hermite can be written as that straight line plus a bend. With s as the share of the span already covered and rest as the share still left, the bend is s * rest times a mix of two differences: how far the start tangent departs from the line, and how far the end tangent does. This is the same polynomial as the weighted sum, so eased curves keep their shape. For equal finite values and zero tangents, both the rise and the bend are zero, and what remains is the key's own value with nothing to round.

I also measure from the nearer key: from a.value in the first half of the span and from b.value in the second half. If everything were counted from a.value, a large first value followed by a small second one would leave rounding error on the scale of the first value right up to the second key. Computing rest as b.time - time over the span, rather than as one minus s, serves the same end. The two expressions are equal in exact arithmetic, so the switch at one half can shift the result only by rounding.

A special case for equal values with zero tangents would be smaller, but it would fix only the flat stretch and leave the same weighted sum under every other span. Clamping the result between the two key values is worse, because a Hermite spline may legitimately overshoot its keys. For Linear, the simplest remedy is to call it again with the ends exchanged when timeEnd is less than timeStart. The slope itself is the same in either direction, so only the sides on which it is stored change. Equal times still produce a single key with valueStart, because that check stays first.

Infinite tangents need care, since the bend multiplies the tangents by the span. The step rule therefore has to apply before any of that arithmetic, and I put the decision in Evaluate, right where the two neighbouring keys are known. The outcome for a step is the same as now: the earlier key's value. The guard for a span that is not positive stays in Hermite. One limit of the new form is that b.value - a.value can overflow for opposite values near the top of the float range. That is probably irrelevant for progress-driven curves.

Under the new lines, the constant 0.66f curve returns exactly 0.66f at 0.25f, because the rise and the bend are both zero. The reversed Linear call gets keys with slope 10 facing the span, so at 0.25f the rise contributes 2.5, the bend is zero and the result is 2.5. An eased span from 0 to 1 with zero tangents gives 0.15625 at 0.25f in both forms: 0.25 from the line and -0.09375 from the bend.

Tests should compare the flat curve with exact equality at several times, and compare a reversed Linear with its ascending twin. The reversed case must be sampled away from the midpoint, because at 0.5f the ease and the line both give 5 and the fault would go unnoticed. An eased span and a step on each side should be pinned as well. The existing expectations, such as the constant curve of 3.0f at 0.7f, should continue to hold.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// Whether the curve holds the earlier key's value up to the later key: an infinite tangent on either
+// side of the span asks for that.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// How far the spline lies off the straight line between the keys, with the share `s` of the span covered
+// and the share `rest` left. The rises are taken over the whole span: `rise` is that of the line,
+// `startRise` and `endRise` are those of the tangents. Tangents that follow the line give no bend.
+float Bend(float rise, float startRise, float endRise, float s, float rest) {
+  const float offStart = startRise - rise;
+  const float offEnd = rise - endRise;
+  return s * rest * (rest * offStart + s * offEnd);
+}
+
 // Cubic Hermite between two keys; the tangents are slopes per unit of time, so they scale by the span.
+// Written as the straight line plus the bend, so that a flat span gives exactly the value of its keys:
+// weights on the two values would each round on their own and miss it. Needs finite tangents (see IsStep).
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
   const float span = b.time - a.time;
   if (!(span > 0.0f)) return a.value;
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   const float s = (time - a.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  const float rest = (b.time - time) / span;
+  const float rise = b.value - a.value;
+  const float bend = Bend(rise, span * a.outTangent, span * b.inTangent, s, rest);
+  // Counted from the nearer key, so that the rounding of a large value does not reach the other key.
+  if (s < 0.5f) return a.value + (s * rise + bend);
+  return b.value - (rest * rise - bend);
 }
 
 }  // namespace
@@ -33,6 +48,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+  // The slope belongs on the sides of the keys that face each other, so the earlier end goes first.
+  if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
   const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
   return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)};
 }
@@ -65,6 +82,7 @@
                                 [](float t, const Keyframe& key) { return t < key.time; });
   const Keyframe& b = *after;
   const Keyframe& a = *(after - 1);
+  if (IsStep(a, b)) return a.value;
   return Hermite(a, b, time);
 }
 
